When a check in the resource tests fails, the text it prints often does not say what went wrong. A string failure gives only the ID, though 9080 is loaded with two buffer sizes. Pixel mismatches show colours as single decimal numbers. A page control that cannot be created is reported by a class that may be just "?", and a missing click does not say which notifications did arrive. Make these failure messages identify the case and show readable values, so that a failure can be understood from the test log. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the string loop, both expectations end in `<< c.id`, so the only text that tells one case from another is the ID. The call also takes `c.size`, and ID 9080 occurs with a 64-byte buffer and with a 3-byte buffer. A failure marked 9080 therefore does not say directly whether the plain load or the cut-off load is wrong.

I want the message to carry both inputs of the call. For the short case, the present trailing text is "9080", and the new text is "string 9080 into 3 bytes", while the other case reads "string 9080 into 64 bytes". I build that text once per case and stream it into both expectations. A trace scope would also work, but these tests already stream their context with `<<`, so I stay with that form.

The pixel checks have a different problem. `COLORREF` is an alias of `DWORD`, so googletest prints it as a plain decimal number. Palette entry 10 is red 10, green 245, blue 5, and it packs to 390410, which nobody can read as a colour. For that entry the new message says "(10, 245, 5)" beside the colour that was actually read, along with the pixel position and the palette index. That matters here, because a swapped red and blue channel is then easy to tell from a wrong row.

I considered comparing the colour texts themselves, which would make the standard output readable without any extra message. That would weaken the check, because the text covers only three bytes and a difference in the top byte would pass unnoticed. So the comparison stays between the two `COLORREF` values, and the text only accompanies it. `CLR_INVALID` needs its own branch for the same reason: all its bits are set, so its three colour bytes would read "(255, 255, 255)" and look like white. It is printed by name instead. The three pixels become a small table, so the message is written once; the positions and palette indices remain (0, 0) with 10, (2, 0) with 12 and (1, 1) with 201.

When a page control cannot be created, the assertion prints `cls`. That is the string passed to `CreateWindowExA`, and for a class given by name it is "?", which hides the very name that explains the failure. `predefinedClassName` also answers "" for an ordinal it does not know, so the message could even be blank. I describe the class from the template item instead: the ordinal together with its class name, or the quoted name. The control's ID goes in front, because several controls on a page can share one class. The value passed to `CreateWindowExA` is not touched.

The click check compares two iterators. googletest has no useful way to print those, so a failure probably shows raw bytes, and the log leaves open whether nothing arrived or something else did. I list the recorded pairs as id:code, so the expected click would appear as 1011:0, since `BN_CLICKED` is 0. An empty list needs care as well, because a message that simply stops would look truncated; it says "none".

The three formatting functions go in the unnamed namespace beside `kModule`, so they stay private to this file. They rely on `std::string`, `std::to_string` and declarations from the headers these tests already include, so no new include is needed. `BYTE` and `WORD` arguments promote to `int` in `std::to_string`, so they come out as numbers and not as characters.

No new test case is called for, because passing runs print none of this text and every comparison keeps its operands. What has to hold is that each expectation still compares the same values as before. The wording can be checked by temporarily changing one expected value in each of the four places and reading the output; that is a manual check and does not belong in the suite.

@@ -22,6 +22,30 @@
 
 constexpr HMODULE kModule = 0x4000;  // stands for the loaded TESTMOD.DLL
 
+// The texts below are for failure messages only; the checks compare the values themselves.
+
+// A colour as "(red, green, blue)"; a bare COLORREF would print as one decimal number.
+std::string colourText(COLORREF c) {
+    // Its three colour bytes alone would read as white.
+    if (c == CLR_INVALID) return "CLR_INVALID";
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// A control's class as its template gives it: an ordinal with its class name, or a quoted name.
+std::string classText(const NameOrOrdinal& c) {
+    if (!c.isOrdinal) return "\"" + utf16ToAnsi(c.text) + "\"";
+    return "ordinal " + std::to_string(c.ordinal) + " (" + predefinedClassName(c.ordinal) + ")";
+}
+
+// The recorded notifications as " id:code" each, or " none".
+std::string commandsText(const std::vector<std::pair<WORD, WORD>>& commands) {
+    if (commands.empty()) return " none";
+    std::string text;
+    for (const auto& [id, code] : commands) text += " " + std::to_string(id) + ":" + std::to_string(code);
+    return text;
+}
+
 class Resources : public UiTest {
 protected:
     void SetUp() override {
@@ -49,8 +73,10 @@
         // The 0x55 fill means EXPECT_STREQ against "" passes only if even a failed load writes a
         // terminator.
         std::memset(buf, 0x55, sizeof buf);
-        EXPECT_EQ(LoadStringA(kModule, c.id, buf, c.size), c.result) << c.id;
-        EXPECT_STREQ(buf, c.expected) << c.id;
+        // 9080 is loaded with two buffer sizes, so the ID alone does not name the case.
+        const std::string what = "string " + std::to_string(c.id) + " into " + std::to_string(c.size) + " bytes";
+        EXPECT_EQ(LoadStringA(kModule, c.id, buf, c.size), c.result) << what;
+        EXPECT_STREQ(buf, c.expected) << what;
     }
     char buf[8];
     EXPECT_EQ(LoadStringA(0x9999, 236, buf, sizeof buf), 0) << "an unbound module has no strings";
@@ -82,9 +108,17 @@
     SelectObject(dc, b);
     // Palette entry i is (i, 255 - i, i / 2); the file's first row is the bottom one.
     auto entry = [](int i) { return RGB(static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i / 2)); };
-    EXPECT_EQ(GetPixel(dc, 0, 0), entry(10));
-    EXPECT_EQ(GetPixel(dc, 2, 0), entry(12));
-    EXPECT_EQ(GetPixel(dc, 1, 1), entry(201));
+    struct Pixel {
+        int x;
+        int y;
+        int index;  // of its palette entry
+    };
+    const Pixel pixels[] = {{0, 0, 10}, {2, 0, 12}, {1, 1, 201}};
+    for (const auto& p : pixels) {
+        const COLORREF got = GetPixel(dc, p.x, p.y);
+        EXPECT_EQ(got, entry(p.index)) << "pixel (" << p.x << ", " << p.y << ") is " << colourText(got)
+                                       << ", palette entry " << p.index << " is " << colourText(entry(p.index));
+    }
     DeleteDC(dc);
     DeleteObject(b);
 }
@@ -152,7 +186,7 @@
         HWND c = CreateWindowExA(item.exStyle, cls.c_str(), text.c_str(), item.style & ~WS_VISIBLE, ir.left, ir.top,
                                  ir.right - ir.left, ir.bottom - ir.top, frame, static_cast<HMENU>(item.id), kModule,
                                  nullptr);
-        ASSERT_NE(c, 0u) << cls;
+        ASSERT_NE(c, 0u) << "control " << item.id << " of class " << classText(item.className);
         // Inserting each control after the one before keeps template order behind the placeholder,
         // and that order is the tab order.
         SetWindowPos(c, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -192,7 +226,8 @@
     GetDlgItemTextA(frame, 1010, buf, sizeof buf);
     EXPECT_STREQ(buf, "C:\\VANTOR");
     // Each recorded pair is (control id, notification code) taken from WM_COMMAND's WPARAM.
-    EXPECT_NE(std::find(commands.begin(), commands.end(), std::make_pair(WORD{1011}, BN_CLICKED)), commands.end());
+    EXPECT_NE(std::find(commands.begin(), commands.end(), std::make_pair(WORD{1011}, BN_CLICKED)), commands.end())
+        << "no click from control 1011; notifications received (id:code):" << commandsText(commands);
     // The template's hidden radio button stays out of the tab order until shown.
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(frame, 1013)));
     // Destroying the frame destroys the page controls with it, because they are its children.
